Accented letters can be spelled in UTF-8 as a plain letter followed by a combining mark, and some systems hand out file names that way. When such text is converted to Latin-1 today, the mark turns into "?", so "Zoë" in that spelling comes out as "Zoe?" and the text is reported as not fully converted, although Latin-1 has the letter. A letter and mark that Latin-1 has as one letter should come out as that letter and count as converted. Marks that form no Latin-1 letter with the character before them should still become "?".

Utf8ToLatin1 walks its input one code point at a time. Sequence returns the length of the sequence at pos and stores the code point in code. The loop then asks a single question: is n zero, or is code above 0xFF? If either holds, whole becomes false and a "?" is written. Each code point is judged alone, with no regard to the character before it.

That is too strict for decomposed text. Unicode allows "ë" to be written as U+00EB, or as "e" followed by U+0308, and treats the two spellings as equivalent. The first fits Latin-1 directly. In the second, the "e" passes and U+0308 is above 0xFF, so the mark is treated as a character that Latin-1 lacks. The reader sees a stray question mark after a letter that could have been shown correctly.

This matters in several parts of the program. PathText goes through DecodeUtf8OrLatin1 to put file names into messages, and some file systems and tools produce decomposed names. Shelf titles go through Utf8ToLatin1, and StoryText passes whole on when it decodes text, so a false there is more than cosmetic. A caller that is told characters were lost probably warns or refuses, while here nothing needs to be lost.

The remedy belongs in Utf8ToLatin1, because that is where the "?" is produced. Handling it in PathText alone would repair messages about files but leave titles and story text as they are. A separate composing pass over the UTF-8 before conversion would also work, but it would need a second walk and a second string, for a result that the existing loop can reach directly.

The loop can do it without looking ahead. When a mark arrives, the last byte of out already stands for the character just before it, so JoinMark compares that byte and the mark with a table and overwrites the byte on a match. This relies on the byte never being misleading. If the previous character was itself replaced, out ends in "?", and "?" is not a base in the table. If a mark has already been joined, out ends in an accented letter, which is not a base either, so a second mark cannot be joined by accident.

The set of pairs is small and closed, so a table written out in full is the clearest form. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The bases are A, C, E, I, N, O, U and Y in both cases. I prefer one entry per pair over arithmetic on the letter codes, because the Latin-1 block is not regular enough for a formula: "y" with a diaeresis is 0xFF, whereas the capital form lies outside Latin-1 and must not appear. Letters such as "ø" and "ß" need no entry, since they have no decomposed spelling. A linear scan is cheap enough, because it happens only for characters above 0xFF.

Take the bytes 5A 6F 65 CC 88, which are "Zoe" followed by U+0308. Under the present lines the three letters are copied, then Sequence yields 0x0308, the test against 0xFF succeeds, whole becomes false, and the result is "Zoe?". Under the new lines JoinMark finds the pair of "e" and kDiaeresis, replaces the "e" with 0xEB, and the loop continues before it reaches the branch that clears whole. The result is the three bytes 5A 6F EB and whole stays true.

Now take "e" followed by U+0301 twice. Today that gives "e??" with whole false. Afterwards the first mark joins to give 0xE9, and the second finds no entry for that byte, so it falls through to the old branch. The result is 0xE9 followed by "?", again with whole false. That is the honest answer, because Latin-1 has no letter with two acute accents. A capital "Y" with U+0308 likewise remains "Y?" with whole false.

Malformed input needs care. Sequence can return 0 after it has already written part of a value into code, so code must not be read in that case. A mark decoded from a broken sequence could otherwise change the letter before it. The new condition therefore tests n != 0 first, and I want the comment on Sequence to say that code means nothing after a 0, since a second condition now depends on that rule. A mark at the very start of the text has nothing to join, so JoinMark returns false when out is empty and the mark becomes "?" as it does now.

The signatures stay as they are, so callers compile unchanged. The declared contract says that a character outside Latin-1 becomes "?", and that still describes any mark that cannot be joined. Text that is already precomposed takes the same route as before, because its code points are at most 0xFF and never reach JoinMark. The visible difference is limited to the listed pairs: the output is one byte shorter than before for each joined mark, and whole is no longer cleared on their account.

The result cannot show which spelling the input used, so converting it back to UTF-8 gives the precomposed form. For text that is acceptable, as the two spellings are equivalent. For a path it would not be, because a file system may treat the two as different names. PathText is meant only for display and the path is not rebuilt from it, and I think a short comment there is worthwhile, since the shown name may now differ in spelling without any "?" to give it away.

A test should go through every pair in the table and expect the one Latin-1 byte with whole true, since a mistyped entry is the likeliest mistake. It should also pin down the cases that must not join: a mark at the start, a mark after a character that became "?", a second mark after a joined one, "Y" with a diaeresis, and a letter followed by a truncated mark such as a lone 0xCC. One case through DecodeUtf8OrLatin1 with a byte-order mark in front, and one through PathText, would confirm that both benefit.

@@ -1,4 +1,5 @@
-// UTF-8 and Latin-1 for the files a user edits.
+// UTF-8 and Latin-1 for the files a user edits. An accented letter may come
+// as one character or as a letter and a combining mark; both are read.
 #include "platform/TextCodec.h"
 
 #include <cstdint>
@@ -9,12 +10,58 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The combining marks that Latin-1 letters are spelled with.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+struct Composition {
+    char base;
+    uint32_t mark;
+    unsigned char letter;
+};
+
+// Every Latin-1 letter that can also be written as a letter and a mark. Y with
+// a diaeresis is there in lower case only: Latin-1 has no capital one.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
+
 bool Continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
 // Length of the well-formed sequence at Pos and its code point; 0 when the
-// bytes there are not one.
+// bytes there are not one, and the code point then means nothing.
 std::size_t Sequence(std::string_view s, std::size_t pos, uint32_t& code) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     const unsigned char b = at(0);
@@ -50,6 +97,20 @@
     return length;
 }
 
+// Joins Mark to the letter Out ends in when Latin-1 has the two as one letter;
+// else false, and Out stays as it was.
+bool JoinMark(std::string& out, uint32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == out.back()) {
+            out.back() = static_cast<char>(c.letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -78,6 +139,8 @@
     return out;
 }
 
+// A letter and a combining mark that make one Latin-1 letter become that
+// letter, and nothing is lost by it; any other mark becomes "?".
 std::string Utf8ToLatin1(std::string_view utf8, bool* whole) {
     if (whole)
         *whole = true;
@@ -86,6 +149,12 @@
     uint32_t code = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t n = Sequence(utf8, pos, code);
+        // Out ends in the character just before this one. A "?" or a letter
+        // that already took a mark is no base, so neither takes another.
+        if (n != 0 && code > 0xFF && JoinMark(out, code)) {
+            pos += n;
+            continue;
+        }
         if (n == 0 || code > 0xFF) {
             if (whole)
                 *whole = false;
@@ -113,6 +182,8 @@
 }
 
 std::string PathText(std::string_view path) {
+    // Some systems spell accents in file names as separate marks. They are
+    // joined here, so the text may differ from the path's own bytes.
     return DecodeUtf8OrLatin1(path);
 }
 
